The animation tests drive the ecliptic chart almost entirely forwards. Both step sequences begin at half a day, so speeding up again from a negative step is never tried. The check that the observation survives the animation uses accelerating keys alone and does not show that the chart moved. Leaving with M is tried without a wait for steps and without a look at the observation. At the ends of the date range the tests show that the steps stop, but not that they go on when turned back, which animation.h promises. Please cover these cases without losing any present check.

The contract in animation.h has four parts that matter here. The steps move a copy of the observation, the shared one stays as it is, the steps stop at the ends of the date range, and they go on when turned back. The present tests cover the second and third parts only for a narrow choice of keys, and they do not cover the fourth at all. I want the keys that slow down, cross zero and reverse to be tested as thoroughly as the ones that accelerate.

I start with the step sizes. `Schrittweite` sets `schritt` to 0.5 in the test body, and its two cases walk from there up to 4.25 and down to -2.25. The skip over zero is therefore tried only on the way down, from 0.25 to -0.25. A fault in the other direction, where "+" at -0.25 would give 0, goes unnoticed. A step of 0 would freeze the animation, which is why the header says "never zero".

The start value belongs in the case, so `SchrittFall` gets a field `von`, and the two present cases carry 0.5 there with unchanged sequences. A new case starts at -1.0 with "+" and expects -0.75, -0.5, -0.25, 0.25 and so on up to 2.25. Its fourth key is the interesting one, because adding a quarter day to -0.25 would give 0, and 0.25 is expected instead. A second new case starts at 1.0 with "-" and ends at -0.25.

I start these cases at exactly one day on purpose. The header says quarter days apply within one day either side and whole days beyond, and the present sequences confirm that 1.0 still goes to 1.25 by a quarter. The way back from 1.25 towards zero is less clear, because the wording does not say whether 0.25 or 1.0 should follow. I do not want a test to settle that by guesswork, so I leave that transition alone. All expected values are multiples of a quarter, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` stays suitable.

Next comes the check that the observation survives. `DanachZeitUndOrteWieVorher` presses "+" six times, waits and quits, then compares the Julian date, `SUMME`, `T`, the civil date and three result tables with `vorher`. It does not compare `DT`, `EP`, `JJ`, `JZ`, `WTAG` or the ecliptic longitudes and latitudes. If a backward step wrote into the shared state, this test would not see it, since no key in it leads backwards.

There is a subtler gap as well. If the animation took no step at all, every comparison with `vorher` would still hold, and `SCHRITT` would still be 4.25 from the keys alone. The fixture already keeps `bild_vorher`, the chart the animation starts on. A snapshot after the wait that differs from `bild_vorher` shows that the steps were really drawn, and only then does an unchanged observation say something about the copy.

I therefore turn this test into a parameterised one with the keys and the resulting step in each case. The present keys remain as the first case with 4.25. Four presses of "-" take 0.5 through 0.25, -0.25 and -0.5 to -0.75, so that case runs backwards after the wait. The keys "++---" go through 0.75, 1.0, 0.75 and 0.5 to 0.25. With that last sequence no step is ever negative, so the chart cannot come back to its starting date by accident, and the picture comparison stays sound.

The comparison with `vorher` is needed in several tests, so I put it into one function, `ErwarteBeobachtungWieVorher`. For the time fields it relies on `testhilfen::ErwarteZeitWieVorher`, which compares `JULIANISCHES_DATUM`, `SUMME`, `T`, `DT`, `EP` and `JJ`. The civil date and the tables are compared beside it, so every comparison of the present test is kept. I leave out `ELONG`, `PHASENWINKEL` and `HELLIGKEIT`. They are not positions, and an entry that has no meaning for some body could make an equality check awkward.

An alternative would be to copy the present test twice and change the keys. That repeats a long list of fields, and a field added later would probably be missed in one of the copies. The parameterised form also matches `Schrittweite` and `Datumsgrenze`, which use a case struct with a `name`, a `PrintTo` and `testnamen::NachName`. The suite needs a name of its own, because `TEST_P` takes the suite name as its fixture class, and `Animation` is already the struct that runs the animation.

Leaving with M is a separate way out, and the present test sends M without any wait. It looks at the two flags but not at the observation. I add the comparison there, and a further test that presses "+", waits, takes a snapshot and then sends M. That one checks that the picture has changed, that `EKLIPTIK_VERLASSEN` is set and `EKLIPTIK_WIEDERHOLEN` is not, and that the observation is the one from before. I do not check `SCHRITT` after M, since the header does not say what it should be on that path.

At the ends of the date range, `HaeltOhneNaN` takes two snapshots with a wait of 4000 between them and requires equal pixels. A program that stopped for good at the first refused step would pass. For the late case, `f.jd` is 12678699.9 and the step is probably still 0.5, so the day count goes to 12678700.4 and 12678700.9. The next value, 12678701.4, fails the condition in `ImDatumsbereich`, which requires less than `LETZTE_TAGESZAHL + 1`, that is 12678701.

I add the reversing keys to `RandFall` and take a third snapshot after them and another wait. In the early case the two "-" keys have left a step of -0.25, so "++++" leads through 0.25, 0.5 and 0.75 to 1.0. In the late case "----" leads from 0.5 to -0.75. Both move away from the limit, and the third picture must differ from the second. The equality of the first two pictures is still required, so the test now shows both the stop and the restart.

I use several reversing keys rather than the minimum because the steps should be large enough to move the bodies clearly within the wait. I do not predict where the Moon stands in that third picture. The number of steps in a given wait depends on the pace of the animation, and a test that counted them would break on a harmless change of speed. A changed picture is what the promise "go on when turned back" allows me to require.

The finiteness check in the same test reads the shared tables, and by the contract those are not touched by the steps. It stays as it is, and the full comparison with `vorher` replaces the single one of the Julian date, which it includes. I keep the fixture itself unchanged, since everything needed is already there: the keys and the date go in, and `vorher`, `bild_vorher` and the numbered snapshots come out. No program code has to change for any of this.

@@ -18,13 +18,14 @@
 struct SchrittFall {
   const char* name;
   bool schneller;
-  std::vector<double> folge;  // from 0.5, one key after the other
+  double von;                 // the step before the first key
+  std::vector<double> folge;  // from there, one key after the other
 };
 void PrintTo(const SchrittFall& f, std::ostream* os) { *os << f.name; }
 class Schrittweite : public testing::TestWithParam<SchrittFall> {};
 
 TEST_P(Schrittweite, ViertelTageBisEinTagDannGanzeOhneNull) {
-  double schritt = 0.5;
+  double schritt = GetParam().von;
   for (const double erwartet : GetParam().folge) {
     schritt = nb4::ecliptic::NaechsterSchritt(schritt, GetParam().schneller);
     EXPECT_DOUBLE_EQ(schritt, erwartet);
@@ -32,8 +33,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Schrittweite,
-                         testing::Values(SchrittFall{"Plus", true, {0.75, 1.0, 1.25, 2.25, 3.25, 4.25}},
-                                         SchrittFall{"Minus", false, {0.25, -0.25, -0.5, -0.75, -1.0, -1.25, -2.25}}),
+                         testing::Values(
+                             SchrittFall{"Plus", true, 0.5, {0.75, 1.0, 1.25, 2.25, 3.25, 4.25}},
+                             SchrittFall{"Minus", false, 0.5, {0.25, -0.25, -0.5, -0.75, -1.0, -1.25, -2.25}},
+                             SchrittFall{"PlusVonMinusEinemTag",
+                                         true,
+                                         -1.0,
+                                         {-0.75, -0.5, -0.25, 0.25, 0.5, 0.75, 1.0, 1.25, 2.25}},
+                             SchrittFall{"MinusVonEinemTag", false, 1.0, {0.75, 0.5, 0.25, -0.25}}),
                          testnamen::NachName);
 
 // The observation at `jd` (universal time) as the dialog leaves it: the date
@@ -63,22 +70,48 @@
   plattform::Bild bild_vorher;  // the chart the animation starts on
 };
 
-TEST(Animation, DanachZeitUndOrteWieVorher) {
-  Animation t("++++++{Warte 1000}Q", 2460384.05);
+// The shared observation is the one the animation started on (the steps move
+// a copy of it): the time, the civil date and the places of the bodies.
+void ErwarteBeobachtungWieVorher(const Animation& t) {
   const auto& a = t.k.astro;
-  EXPECT_DOUBLE_EQ(t.k.ekliptik.SCHRITT, 4.25);
-  EXPECT_EQ(a.JULIANISCHES_DATUM, t.vorher.JULIANISCHES_DATUM);
-  EXPECT_EQ(a.SUMME, t.vorher.SUMME);
-  EXPECT_EQ(a.T, t.vorher.T);
+  testhilfen::ErwarteZeitWieVorher(a, t.vorher);
   EXPECT_EQ(a.JR, t.vorher.JR);
   EXPECT_EQ(a.JM, t.vorher.JM);
   EXPECT_EQ(a.JT, t.vorher.JT);
+  EXPECT_EQ(a.JZ, t.vorher.JZ);
+  EXPECT_EQ(a.WTAG, t.vorher.WTAG);
   EXPECT_EQ(a.REKT_LISTE, t.vorher.REKT_LISTE);
   EXPECT_EQ(a.DEKL_LISTE, t.vorher.DEKL_LISTE);
   EXPECT_EQ(a.DISTANZ, t.vorher.DISTANZ);
+  EXPECT_EQ(a.LAENGE_EKLIPT, t.vorher.LAENGE_EKLIPT);
+  EXPECT_EQ(a.BREITE_EKLIPT, t.vorher.BREITE_EKLIPT);
+}
+
+struct TastenFall {
+  const char* name;
+  const char* tasten;
+  double schritt;  // days per step after the keys
+};
+void PrintTo(const TastenFall& f, std::ostream* os) { *os << f.name; }
+class NachDerAnimation : public testing::TestWithParam<TastenFall> {};
+
+// Whichever way the steps went, they show in the picture and not in the
+// observation.
+TEST_P(NachDerAnimation, ZeitUndOrteWieVorher) {
+  const TastenFall& f = GetParam();
+  Animation t(std::string(f.tasten) + "{Warte 1000}{Bild}Q", 2460384.05);
+  EXPECT_DOUBLE_EQ(t.k.ekliptik.SCHRITT, f.schritt);
+  EXPECT_NE(t.Bild(1).pixel, t.bild_vorher.pixel) << "the steps change the picture";
+  ErwarteBeobachtungWieVorher(t);
   EXPECT_FALSE(t.k.ekliptik.EKLIPTIK_VERLASSEN);
   EXPECT_TRUE(t.k.ekliptik.EKLIPTIK_WIEDERHOLEN);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, NachDerAnimation,
+                         testing::Values(TastenFall{"Schneller", "++++++", 4.25},
+                                         TastenFall{"Rueckwaerts", "----", -0.75},
+                                         TastenFall{"SchnellerDannLangsamer", "++---", 0.25}),
+                         testnamen::NachName);
 
 // A year before Christ, as the menu holds it (historical count): after the
 // animation the year and the bodies are those of the dialog.
@@ -98,8 +131,18 @@
   EXPECT_EQ(a.DEKL_LISTE, vorher.DEKL_LISTE);
 }
 
+// M after some steps: the chart is left, the observation is still the old one.
+TEST(Animation, MNachSchrittenLaesstDieBeobachtung) {
+  Animation t("+{Warte 1000}{Bild}M", 2460384.05);
+  EXPECT_NE(t.Bild(1).pixel, t.bild_vorher.pixel) << "the steps change the picture";
+  ErwarteBeobachtungWieVorher(t);
+  EXPECT_TRUE(t.k.ekliptik.EKLIPTIK_VERLASSEN);
+  EXPECT_FALSE(t.k.ekliptik.EKLIPTIK_WIEDERHOLEN);
+}
+
 TEST(Animation, MVerlaesstDieKarte) {
   Animation t("M", 2460384.05);
+  ErwarteBeobachtungWieVorher(t);
   EXPECT_TRUE(t.k.ekliptik.EKLIPTIK_VERLASSEN);
   EXPECT_FALSE(t.k.ekliptik.EKLIPTIK_WIEDERHOLEN);
 }
@@ -107,24 +150,27 @@
 struct RandFall {
   const char* name;
   double jd;
-  const char* tasten;
+  const char* tasten;   // to the end of the range
+  const char* zurueck;  // turns the steps back into it
 };
 void PrintTo(const RandFall& f, std::ostream* os) { *os << f.name; }
 class Datumsgrenze : public testing::TestWithParam<RandFall> {};
 
-// At the ends of the date range the steps stop; the bodies stay numbers.
+// At the ends of the date range the steps stop, and go on when turned back;
+// the bodies stay numbers.
 TEST_P(Datumsgrenze, HaeltOhneNaN) {
   const RandFall& f = GetParam();
-  Animation t(std::string(f.tasten) + "{Bild}{Warte 4000}{Bild}Q", f.jd);
+  Animation t(std::string(f.tasten) + "{Bild}{Warte 4000}{Bild}" + f.zurueck + "{Warte 2000}{Bild}Q", f.jd);
   const auto& a = t.k.astro;
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(std::isfinite(a.REKT_LISTE[i]) && std::isfinite(a.DEKL_LISTE[i])) << i;
-  EXPECT_EQ(a.JULIANISCHES_DATUM, t.vorher.JULIANISCHES_DATUM);
+  ErwarteBeobachtungWieVorher(t);
   EXPECT_EQ(t.Bild(1).pixel, t.Bild(2).pixel) << "no step beyond the end";
+  EXPECT_NE(t.Bild(2).pixel, t.Bild(3).pixel) << "the steps go on when turned back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Datumsgrenze,
-                         testing::Values(RandFall{"Anfang4713vChr", 0.3, "--{Warte 2000}"},
-                                         RandFall{"Ende30000", 12678699.9, "{Warte 2000}"}),
+                         testing::Values(RandFall{"Anfang4713vChr", 0.3, "--{Warte 2000}", "++++"},
+                                         RandFall{"Ende30000", 12678699.9, "{Warte 2000}", "----"}),
                          testnamen::NachName);
 
 // Centre of the pixels of `farbe` in the 40 x 40 square around (x, y).
